The rich edit wrapper sends its change events in the middle of the server's own updates. Inserting a line before another raises OnChange while the two lines are still joined, and undoing that insert takes two steps. Setting the whole text raises OnChange for the emptied edit first. An update bracket on the lines has no effect.

A line insert or whole-text assignment should raise OnChange once, with the finished text, and an insert before an existing line should undo in one step. While a bracket is open, OnChange, OnSelectionChange and OnResizeRequest should wait, each going out at most once afterwards, and the edit should not repaint.

The trouble starts with timing. `BindEvents` connects `QTextEdit::textChanged` to a lambda that calls `FireEvent` at once, so every finished step on the document becomes an event to the server before the next step runs. That suits typing, where one step is one change. It does not suit operations that this file itself builds from several steps.

`insertItem` is the clearest case. With the lines a and c, inserting b at index 1 calls `insertText` first, which gives a and bc, and only then `insertBlock`, which gives a, b and c. Each call is a complete operation on the document, so `textChanged` comes twice. The first OnChange reaches a handler that reads two lines, the second being bc, a state nobody asked for. Undo suffers in the same way: one undo takes back the split and leaves a and bc, and a second one is needed to return to a and c.

`SetText` has the same shape. It calls `clearAll` and then inserts the new text through a cursor. If the edit holds "old" and the server assigns "x\r\ny", the first OnChange probably finds an empty text and the second finds the two lines. A handler that validates or copies the text acts on the empty one, and the server pays for an additional call.

The third gap is the update bracket. `StringsObject` calls `setUpdateState` when the outermost bracket opens and closes, and `StringListObject` reports nothing while its bracket is open and one change at the end. `RichEditLines` never overrides that method, so a bracket around a hundred inserted lines still raises OnChange for each insert, with repaints possible in between. Whoever opens a bracket expects to avoid exactly that.

For the insert before an existing line, the document already has the right tool. With `beginEditBlock` and `endEditBlock` around the two cursor calls, `QTextDocument` treats them as one operation: one change signal at the end and one undo step. In the example the handler now runs once and reads a, b and c, and one undo gives a and c again. The text and the format passed to `insertText` stay as they are.

It is tempting to use the same tool for the bracket and keep an edit block open from `beginUpdate` to `endUpdate`. I decide against it. A bracket can stay open across many separate server calls, and all that time the document would delay its layout, while the caret, the scroll bars or a size query may need it. An edit block should open and close within one function.

So the bracket needs something that holds events and leaves the document alone. I put a small `ChangeGate` between the edit's signals and `FireEvent`. While the gate is open, `pass` sends immediately, as today. While it is closed, `pass` keeps one entry per event name, replacing the stored values with the latest, and the last `open` sends the entries in the order in which they first came. Simply blocking the edit's signals would lose the fact that something changed, and it could also cut off the edit's own internal listeners.

OnResizeRequest belongs behind the same gate. A growing document probably asks for a new size with every added line, and only the last rectangle matters once the update is over. Replacing the stored values therefore gives the server the final size. OnProtectChange and OnSaveClipboard stay direct, because both need the server's answer immediately and cannot wait.

The gate is a `QObject` child of the wrapper, found among the wrapper's children or made on first use. That needs no new member in the class, and it lets `SetText` work even if something sets text before `BindEvents` has run. The signal connections take the gate as their context object, so they end when it is destroyed. The existing `disconnect` covers only connections to the wrapper, so a second one for the gate is needed; otherwise binding twice would double the events.

`SetText` runs the clearing and the insertion inside `hold`, which closes the gate, does the work and opens it again. In the example above, OnChange now goes out once, with "x\r\ny" as the text. The line break conversion moves ahead of the clearing, which makes no difference to the result because it works on a copy. `insertItem` puts `appendLine` inside `hold` as well, since appending probably takes a break and a text step of its own.

Exceptions decide the form of `hold`. `FireEvent` may throw when a request fails, so sending from a destructor would risk terminating the process. `hold` therefore takes the work as a callable, opens the gate in a `catch (...)` block and rethrows, so changes made before a failure are still reported. If sending one kept event throws, the kept ones after it are dropped, which seems acceptable once the connection is in trouble.

Handlers can also do awkward things. One may close the rich edit, which may destroy the gate while it is sending, so `open` works on a local copy of the kept events and checks a `QPointer` before each one. One may open a new bracket, so the kept events go through `pass` again and wait if the gate has closed meanwhile. For the same reason `setUpdateState` opens the gate as its very last action and touches no member afterwards.

Painting needs one precaution. `setUpdateState` turns updates off only when `updatesEnabled()` is true, and turns them on again only if it was the one that turned them off. An edit that someone else has frozen stays frozen. If the edit has been destroyed meanwhile, closing the bracket skips the painting part and does not throw, because a closing call often runs during cleanup. A bracket left open keeps the events of the user's typing waiting too, which follows from what a bracket means.

Tests should pin down the insert of b between a and c: one OnChange, three lines when it runs, and one undo back to two lines. For an edit that already has text, assigning a new text should give one OnChange that reads the new value. For a bracket, several inserts and a deletion should raise nothing until the outermost close and then one OnChange, and nested brackets should behave the same. Binding the events twice must still give one event per change, and the edit should accept updates again after the close.

@@ -4,7 +4,8 @@
  * attaches the line list and the edit's own attribute objects, and an attribute wrapper with
  * nothing attached throws when used. SetConnection hands the same connection to the sub-wrappers.
  * Whole text is stored with LF line breaks and leaves with CR LF, and Print renders the edit into
- * a printer job.
+ * a printer job. The change events pass through a gate that keeps them back while the server is in
+ * the middle of an update, so that its handlers find the finished text.
  */
 #include "runtime/controls/mrichedit.h"
 
@@ -18,14 +19,94 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <functional>
+#include <utility>
+
 namespace mrichedit_p {
 namespace {
+
+// Stands between the change signals of an edit and the events of its wrapper. While it is closed
+// an event is kept instead of sent, once per event name and with the latest values. Opening sends
+// the kept events in the order in which they first came. Closing nests, and only the last opening
+// sends.
+class ChangeGate : public QObject {
+public:
+    // The gate of a wrapper, made as its child on first use, so that it is also there for a
+    // SetText that runs before BindEvents.
+    static ChangeGate &of(QObject *wrapper)
+    {
+        for (QObject *child : wrapper->children()) {
+            if (auto *gate = dynamic_cast<ChangeGate *>(child))
+                return *gate;
+        }
+        return *new ChangeGate(wrapper);
+    }
+
+    // Sends the event now, or keeps it until the gate opens.
+    void pass(const QString &eventName, std::function<void()> send)
+    {
+        if (FClosed == 0) {
+            send();
+            return;
+        }
+        for (Held &held : FHeld) {
+            if (held.eventName == eventName) {
+                held.send = std::move(send);
+                return;
+            }
+        }
+        FHeld.append(Held{eventName, std::move(send)});
+    }
+    void close() { ++FClosed; }
+    void open()
+    {
+        if (FClosed == 0 || --FClosed > 0)
+            return;
+        // A handler may free the wrapper and the gate with it, or close the gate again. The kept
+        // events are therefore taken out first, and each one goes through pass once more.
+        const QList<Held> kept = std::exchange(FHeld, QList<Held>());
+        const QPointer<ChangeGate> self(this);
+        for (const Held &held : kept) {
+            if (!self)
+                return;
+            self->pass(held.eventName, held.send);
+        }
+    }
+    // Runs the work with the gate closed. Sending can throw, so this is no scope object that
+    // would send from its destructor. What changed before an exception is still reported.
+    template <typename Work>
+    void hold(const Work &work)
+    {
+        close();
+        try {
+            work();
+        } catch (...) {
+            open();
+            throw;
+        }
+        open();
+    }
+
+private:
+    struct Held {
+        QString eventName;
+        std::function<void()> send;
+    };
+
+    explicit ChangeGate(QObject *wrapper) : QObject(wrapper) {}
+
+    int FClosed = 0;
+    QList<Held> FHeld;
+};
 
 // The paragraphs of a rich edit as the string list the server reads and writes. An empty
 // document has no lines.
 class RichEditLines : public StringsObject {
 public:
-    RichEditLines(vcl::RichEdit *edit, QObject *parent) : StringsObject(parent), FEdit(edit) {}
+    RichEditLines(vcl::RichEdit *edit, ChangeGate &gate, QObject *parent)
+        : StringsObject(parent), FEdit(edit), FGate(gate)
+    {
+    }
 
     // A QTextDocument without text still has one block, so blockCount alone would report one line;
     // the empty test makes it 0. A document holding just a line break is not empty and counts 2.
@@ -53,15 +134,18 @@
         // An index at or past the end appends. This also covers the empty document, where count is
         // 0 although a block exists.
         if (index >= count()) {
-            e.appendLine(text);
+            FGate.hold([&e, &text] { e.appendLine(text); });
             return;
         }
         // The text goes in front of the old line and insertBlock then splits them, which moves the
         // old line to index + 1. With a and c, inserting b at 1 first gives a, bc and then a, b,
-        // c.
+        // c. The edit block makes one change and one undo step of the two, so no handler sees the
+        // joined line.
         QTextCursor cursor(block(index));
+        cursor.beginEditBlock();
         cursor.insertText(text, e.defaultFormat());
         cursor.insertBlock();
+        cursor.endEditBlock();
     }
     void deleteItem(int index) override
     {
@@ -81,6 +165,25 @@
         (void)e;
     }
     void clearItems() override { edit().clearAll(); }
+    // While an update bracket is open the edit does not repaint and its change events wait. An
+    // edit that is gone is no error here, since closing a bracket is often part of cleaning up.
+    void setUpdateState(bool updating) override
+    {
+        if (updating) {
+            FGate.close();
+            // An edit whose painting is off already is left to whoever turned it off.
+            if (FEdit && FEdit->updatesEnabled()) {
+                FEdit->setUpdatesEnabled(false);
+                FPaintingHeld = true;
+            }
+            return;
+        }
+        if (FPaintingHeld && FEdit)
+            FEdit->setUpdatesEnabled(true);
+        FPaintingHeld = false;
+        // This comes last: a handler that now runs may free the edit's wrapper and this list.
+        FGate.open();
+    }
 
 private:
     vcl::RichEdit &edit() const
@@ -94,6 +197,10 @@
     QTextBlock block(int index) const { return edit().document()->findBlockByNumber(index); }
 
     QPointer<vcl::RichEdit> FEdit;
+    // A child of the same wrapper as the list.
+    ChangeGate &FGate;
+    // True while an open bracket has turned the edit's painting off.
+    bool FPaintingHeld = false;
 };
 
 } // namespace
@@ -277,14 +384,21 @@
     if (vcl::RichEdit *edit = Edit()) {
         setTag(edit, Handle());
         const QPointer<TMRichEdit> self(this);
-        // Dropping every connection from the edit to this wrapper lets BindEvents run again
-        // without a change raising its event twice. It also drops such connections made elsewhere
-        // before this call. The callbacks below need no such step, since assigning one replaces
-        // the old.
+        mrichedit_p::ChangeGate *gate = &mrichedit_p::ChangeGate::of(this);
+        // Dropping every connection from the edit to this wrapper and its gate lets BindEvents run
+        // again without a change raising its event twice. It also drops such connections made
+        // elsewhere before this call. The callbacks below need no such step, since assigning one
+        // replaces the old.
         QObject::disconnect(edit, nullptr, this, nullptr);
-        QObject::connect(edit, &QTextEdit::textChanged, this, [this] { FireEvent(QStringLiteral("OnChange")); });
-        QObject::connect(edit, &QTextEdit::selectionChanged, this,
-                         [this] { FireEvent(QStringLiteral("OnSelectionChange")); });
+        QObject::disconnect(edit, nullptr, gate, nullptr);
+        // The gate is the context of both connections, so they end with it.
+        QObject::connect(edit, &QTextEdit::textChanged, gate, [this, gate] {
+            gate->pass(QStringLiteral("OnChange"), [this] { FireEvent(QStringLiteral("OnChange")); });
+        });
+        QObject::connect(edit, &QTextEdit::selectionChanged, gate, [this, gate] {
+            gate->pass(QStringLiteral("OnSelectionChange"),
+                       [this] { FireEvent(QStringLiteral("OnSelectionChange")); });
+        });
         // The callbacks are stored in the edit and, unlike a connection, do not end with the
         // wrapper. Each one therefore checks the QPointer, and IsDestroying keeps events from
         // going out while the wrapper is being torn down.
@@ -295,9 +409,12 @@
             // once the event has run. A wrapper that is gone gives false as well.
             return self->FireEvent(QStringLiteral("OnProtectChange"), {from, to, false}).Bool(4);
         };
-        edit->onResizeRequest = [self](const QRect &rect) {
+        edit->onResizeRequest = [self, gate](const QRect &rect) {
+            // The gate is the wrapper's child, so it is there as long as the wrapper is whole. Of
+            // several sizes asked for while it is closed, the last one is sent.
             if (self && !self->IsDestroying())
-                self->FireEvent(QStringLiteral("OnResizeRequest"), {rect});
+                gate->pass(QStringLiteral("OnResizeRequest"),
+                           [self, rect] { self->FireEvent(QStringLiteral("OnResizeRequest"), {rect}); });
         };
         edit->onSaveClipboard = [self](int objects, int characters) {
             if (!self || self->IsDestroying())
@@ -309,7 +426,7 @@
         // A list is made only when none is attached, so binding again keeps the one in use. The
         // wrapper is its parent and frees it.
         if (FLines && !FLines->Strings())
-            FLines->AttachStrings(new mrichedit_p::RichEditLines(edit, this));
+            FLines->AttachStrings(new mrichedit_p::RichEditLines(edit, *gate, this));
         FTextAttributes->Attach(edit->defaultAttributes());
         FSelAttributes->Attach(edit->selectionAttributes());
         FParagraph->Attach(edit->paragraph());
@@ -325,15 +442,19 @@
 void TMRichEdit::SetText(const QString &value)
 {
     vcl::RichEdit &edit = EditRef();
-    edit.clearAll();
     QString text = value;
     // Pairs go before lone CRs, or each CR LF would become two breaks: a CR LF b CR c has to end
     // as three lines.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QTextCursor cursor(edit.document());
-    // Inserting with the default format keeps the new text from taking on formatting left at the
-    // cursor.
-    cursor.insertText(text, edit.defaultFormat());
+    // Clearing and inserting are one change to the server, whose handler would otherwise run for
+    // the empty edit first.
+    mrichedit_p::ChangeGate::of(this).hold([&edit, &text] {
+        edit.clearAll();
+        QTextCursor cursor(edit.document());
+        // Inserting with the default format keeps the new text from taking on formatting left at
+        // the cursor.
+        cursor.insertText(text, edit.defaultFormat());
+    });
 }
 
 void TMRichEdit::Print(const QString &caption)
